The import benchmark only times an import into a library that holds none of the page's paragraphs, so the merge only ever appends. Importing a document again, where the merge finds its paragraphs already in `linkpar`, is never measured, and a slowdown there would go unnoticed. Let `import_bench [paragraphs [again]]` import the same page a second time over the filled library and print a second line, `import-again: X s, peak Y MB`. The run should fail with exit code 1 if the second import fails or changes the number of records in `linkpar`. Without `again`, output stays as it is.

The benchmark builds a small library, runs `tsdei_verbum` once and prints the time and the peak memory. When that import starts, `linkpar` holds a single row, and that row belongs to another writing. Every paragraph of the page is therefore missing from the table, and the merge has to append it.

The merge has a second path. It matches staged rows to `linkpar` by section and paragraph number, and a matching paragraph keeps its `linkparid` and `refind` so that links to it survive a new import. That path looks up and rewrites existing rows instead of appending, so its cost can differ a good deal from the first import's. Nothing in the present `main` reaches it: there is one call of the routine, and then the program ends.

The simplest way to reach the second path is to import the same page twice over one library. Filling `linkpar` by hand in the fixture would be an alternative, but the benchmark would then have to guess which paragraph numbers the document's fix-ups leave behind. Letting the first import produce the rows gives exactly the state that a real second import meets. I make it optional through the word `again` after the count, because the second run adds time and anyone comparing `import-large` figures should get the same single line as before.

The second import should start the way a new start of the program does. `PublicState::declare` sets `mcache` to a value that begins no address, so that the first download is never skipped; keeping the state from the first run could let the second skip its download. The first run also leaves tables open in its session, with whatever position and order they ended on. I therefore move the session, the public state, the `Env` and `createff` into a helper, `run_import`, which builds them afresh on each call. The timer still covers only the call of `tsdei_verbum`, so the meaning of the first figure does not change.

One trace of the first run stays in the library itself: a successful import blanks `web` in the writing's row, which marks it as held locally. I have not established whether the download step looks at that field, so I do not want the benchmark to depend on it. `mark_read_online` puts "Y" back before the second run, through a short session of its own. Doing this inside `run_import` would open and select `writings` before the first import too, and that would alter the conditions of the existing measurement.

The second run needs a stricter check than the first. The first accepts any count in `linkpar` from `paragraphs - 20` upward, and a merge that matched nothing and appended everything again would pass that test easily. The same page gives the same paragraph numbers, so the right expectation is that the record count does not move at all. I compare it with the count after the first run, and the failure message gives both numbers.

Take `import_bench 50000 again`. Today the second argument is ignored, and a successful run prints one `import-large` line. With the option, that line comes first, then the second import runs and an `import-again` line follows. If the first import leaves, say, 49,990 records, the second must also leave 49,990. A merge that appended everything again would leave nearly twice as many, and the program would then print the error and return 1. With `import_bench 50000`, `again` is false and the program ends after the first line as it does now. Any other word in second place is still ignored.

The peak figure needs a word of caution. `peak_mb` reads the high-water mark of the whole process, so the second line can never show less than the first. It tells whether importing again needs more memory than the first import did, not how much the second run uses by itself. Measuring that separately would take another process, which is more than this benchmark needs, so the comment at the top simply says what the number covers. Destroying the first session before printing does not lower the first figure, for the same reason.

A quick check should cover both forms of the command: the plain one prints exactly one line and returns 0, and the one with `again` prints two lines and returns 0. The equal record count is the condition that matters most, and the program verifies it on every such run. If the first import fails, the program still returns 1 before the second starts, so an `import-again` line always follows a good first import.

@@ -5,7 +5,13 @@
 //
 //   import-large: X s, peak Y MB
 //
-//   import_bench [paragraphs]
+// With "again" the page is then imported once more, over the library that the first run filled,
+// where the merge finds the paragraphs already there; a second line follows, its peak being the
+// whole process's up to then:
+//
+//   import-again: X s, peak Y MB
+//
+//   import_bench [paragraphs [again]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -48,10 +54,37 @@
   return html + "</body>\n</html>\n";
 }
 
+// Runs the import as a new start of the program would, with a session, public state and staging
+// table of its own, and times the import alone. `rows` receives linkpar's record count.
+bool run_import(const support::TempLibrary& lib, double& seconds, std::size_t& rows) {
+  xbase::Session session(lib.folder());
+  bench::NoUi ui;
+  common::PublicState state;
+  state.declare();
+  state.set_home(lib.folder());
+  common::Env env(session, ui, state);
+  common::createff(env);
+
+  double t0 = now();
+  bool ok = import::tsdei_verbum(env);
+  seconds = now() - t0;
+  rows = session.use("linkpar").table().record_count();
+  return ok;
+}
+
+// Marks the writing as read online, as it was before an import held it locally.
+void mark_read_online(const support::TempLibrary& lib) {
+  xbase::Session session(lib.folder());
+  xbase::WorkArea& writings = session.use("writings");
+  writings.go_top();
+  writings.replace("web", "Y");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long paragraphs = argc > 1 ? std::atol(argv[1]) : 200000;
+  bool again = argc > 2 && std::string(argv[2]) == "again";
   support::LoopbackServer server;
   server.page("/doc/tsdei_verbum.htm", large_page(paragraphs));
   support::TempLibrary lib;
@@ -67,22 +100,24 @@
              {"verse", 'N', 5}, {"abbrev", 'C', 10}, {"bookseq", 'N', 10}, {"link1", 'C', 200}},
             {{90000, 400, 6, 60, "another writing's", 1, ""}});
 
-  xbase::Session session(lib.folder());
-  bench::NoUi ui;
-  common::PublicState state;
-  state.declare();
-  state.set_home(lib.folder());
-  common::Env env(session, ui, state);
-  common::createff(env);
-
-  double t0 = now();
-  bool ok = import::tsdei_verbum(env);
-  double t = now() - t0;
-  std::size_t rows = session.use("linkpar").table().record_count();
+  double t = 0;
+  std::size_t rows = 0;
+  bool ok = run_import(lib, t, rows);
   if (!ok || rows < static_cast<std::size_t>(paragraphs) - 20) {
     std::cerr << "import-large: the import failed (" << rows << " paragraphs in linkpar)\n";
     return 1;
   }
   std::printf("import-large: %.1f s, peak %.0f MB\n", t, peak_mb());
+  if (again) {
+    std::size_t first_rows = rows;
+    mark_read_online(lib);
+    ok = run_import(lib, t, rows);
+    if (!ok || rows != first_rows) {
+      std::cerr << "import-again: the import failed (" << rows << " paragraphs in linkpar, " << first_rows
+                << " before)\n";
+      return 1;
+    }
+    std::printf("import-again: %.1f s, peak %.0f MB\n", t, peak_mb());
+  }
   return 0;
 }
